The angle and rotation helpers go wrong at the extremes. Reading Euler angles back from a pitch within about a quarter of a degree of vertical drops the roll and reports a different yaw, although the two can still be told apart. A look direction parallel to up, such as straight down with world up, turns the view a quarter turn away from the one just short of it down the lane. Angles counted up over many turns lose fractions of a degree when converted to a rotation or compared. Steep poses should read back faithfully until yaw and roll are truly indistinguishable, a view along up should keep world right unless it runs mostly along x, and large angles should stay accurate. Ordinary angles must behave as before.

The weak spots share one cause: a formula that is fine in the middle of its range is used at the end of it, where single precision no longer carries the answer. I treat them together because they meet in practice. A camera that looks down at something passes through LookRotation and may then be read back through QuatToEuler, while a rolling object feeds growing angles into EulerToQuat and DeltaAngle.

QuatToEuler takes the pitch from the arcsine of one matrix element and uses the same sine to decide whether yaw and roll can be separated. The limit is a sine of 0.99999, which sounds tight, but the sine is almost flat near 90 degrees. That value corresponds to a pitch about 0.26 degrees from vertical. Everything steeper goes to the branch that puts the whole turn in yaw and leaves roll at zero.

Take pitch 89.8, yaw 30 and roll 20. The sine is about 0.999994, so the present code takes the vertical branch and returns a yaw of about 10 and a roll of 0. The horizontal part of the forward axis still has a length of about 0.0035, which is far above rounding noise and points clearly at yaw 30. With the cosine as the criterion and a limit of 1e-4, this pose takes the regular branch and gives about 30 and 20, with a small rounding error in each.

The arcsine has a second problem. Next to 1, neighbouring floats are about 6e-8 apart, and one such step moves the arcsine by about 0.02 degrees. I take the pitch from atan2 of the sine and the cosine instead, where the cosine is the length of the horizontal part of the forward axis. That length is never negative, so the pitch stays between -90 and 90 degrees as it does with asin, and near vertical the small cosine determines it precisely. The clamp also becomes unnecessary, because atan2 accepts a sine slightly above 1.

Lowering the limit alone would expose the roll, because m10 and m11 both shrink with the cosine of the pitch. Near vertical, yaw and roll would then pick up independent noise. I prefer to undo the yaw first: the first row of the remaining matrix is the cosine and the negated sine of the roll, at full length for any pitch. The roll is then computed against the yaw actually found, so a small error in yaw is largely compensated and the combined rotation stays right. For a level pose this is the same roll up to rounding.

A limit is still needed. Exactly at 90 degrees the horizontal part of the forward axis is only rounding noise, around 1e-7, and a yaw read from it would be arbitrary. A cosine of 1e-4 is well above that noise and lies about 0.006 degrees from vertical. Inside it the existing convention remains, with the turn in yaw and roll at zero, so exact vertical poses keep the form they have today.

LookRotation has its own fault at the same place. When forward is parallel to up, it crosses kRight with forward. For forward (0, -1, 0) that gives a right axis of (0, 0, -1), which is a yaw of 90. For forward (0, -1, 0.001) with up along y, the ordinary path gives (1, 0, 0). A view that tilts from down the lane to straight down therefore snaps by a quarter turn at the end.

The fix is to take the part of kRight that is perpendicular to forward, which is (1, 0, 0) in that example. A forward that is mostly along x leaves too little of kRight, so for an x component of 0.9 or more in size I keep the present cross product with kForward. A view that reaches vertical from the side still has to turn at some point, because no single choice is continuous from every direction. World right fits this game best, since the lane runs along z and the bowling camera passes kUp.

EulerToQuat multiplies the raw degrees by kDegToRad. For 360090 degrees the result is about 6285 radians, where floats are roughly 0.0005 apart, or about 0.03 degrees. Since fmod is exact, reducing the degrees first leaves exactly 90. I reduce by 720 and not by 360, because one full turn negates a quaternion and callers that interpolate or compare components could notice a changed sign. Angles smaller than 720 in size pass through unchanged.

DeltaAngle subtracts before it reduces. From 0.3 to 360010 the true answer is 9.7, but floats of that size are 0.03125 apart, so the subtraction rounds and the result is 9.6875. Reducing both angles first gives 10 minus 0.3, which is 9.7 to float precision. The outer fmod has to stay, because two reduced angles of opposite sign can differ by more than one turn. For 350 to 10 both ways give 20.

Tests should pin the pose at 89.8 with its yaw and roll, its mirror at -89.8, and exact vertical with roll at zero. The steep cases also deserve a comparison of the rebuilt axes, which tolerates noise shared between yaw and roll. For LookRotation, the right axis for straight up and straight down should be world right. For many turns, 360090 should match 90 in EulerToQuat including the sign of the quaternion, and DeltaAngle should return 9.7 for the pair above.

@@ -4,10 +4,36 @@
 
 namespace lb {
 
+namespace {
+
+// A quaternion repeats after two full turns; after a single one its sign is flipped.
+constexpr float kQuatPeriodDegrees = 720.0f;
+
+// Cosine of the pitch up to which yaw and roll count as one turn, about 0.006 degrees from straight
+// up or down. Any closer, the horizontal part of the forward axis drowns in rounding noise.
+constexpr float kPoleCosine = 1e-4f;
+
+// Degrees to radians, with whole quaternion periods taken off first. fmod is exact, so an angle
+// counted up over many turns keeps its fraction of a turn and the quaternion keeps its sign.
+float ReducedRadians(float degrees) {
+  return std::fmod(degrees, kQuatPeriodDegrees) * kDegToRad;
+}
+
+// A right axis (not normalized) for a view along the unit vector `f` when up is parallel to it.
+// Stays as close to world right as it can, so that a view tilting from down the lane to straight
+// down does not turn about its own axis at the end.
+Vec3 FallbackRight(const Vec3& f) {
+  // Mostly along world right: too little of that axis is left over to use.
+  if (std::abs(f.x) >= 0.9f) return glm::cross(kForward, f);
+  return kRight - f * f.x;
+}
+
+}  // namespace
+
 Quat EulerToQuat(const Vec3& degrees) {
-  const Quat yaw = glm::angleAxis(degrees.y * kDegToRad, kUp);
-  const Quat pitch = glm::angleAxis(degrees.x * kDegToRad, kRight);
-  const Quat roll = glm::angleAxis(degrees.z * kDegToRad, kForward);
+  const Quat yaw = glm::angleAxis(ReducedRadians(degrees.y), kUp);
+  const Quat pitch = glm::angleAxis(ReducedRadians(degrees.x), kRight);
+  const Quat roll = glm::angleAxis(ReducedRadians(degrees.z), kForward);
   return glm::normalize(yaw * pitch * roll);
 }
 
@@ -21,7 +47,11 @@
 }
 
 float DeltaAngle(float from, float to) {
-  float d = std::fmod(to - from, 360.0f);
+  // Reduce before subtracting: fmod is exact, but the difference of a large and a small angle is
+  // rounded as coarsely as the large one.
+  const float from_turn = std::fmod(from, 360.0f);
+  const float to_turn = std::fmod(to, 360.0f);
+  float d = std::fmod(to_turn - from_turn, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
@@ -30,14 +60,22 @@
 Vec3 QuatToEuler(const Quat& q) {
   // R = Ry * Rx * Rz. With glm's column-major storage, element (row r, column c) is m[c][r].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float m12 = m[2][1];
-  const float sx = Clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The forward column is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)). Taking the pitch from both
+  // its sine and its cosine stays precise near straight up and down, where asin does not.
+  const float sin_pitch = -m[2][1];                      // -m12
+  const float cos_pitch = std::hypot(m[2][0], m[2][2]);  // m02, m22
+  const float x = std::atan2(sin_pitch, cos_pitch);
   float y = 0.0f;
   float z = 0.0f;
-  if (std::abs(sx) < 0.99999f) {
+  if (cos_pitch > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);  // m02, m22
-    z = std::atan2(m[0][1], m[1][1]);  // m10, m11
+    // With the yaw undone, row 0 is (cos(z), -sin(z), 0) at any pitch. Roll read from it also makes
+    // up for rounding in the yaw.
+    const float sin_yaw = m[2][0] / cos_pitch;
+    const float cos_yaw = m[2][2] / cos_pitch;
+    const float sin_roll = sin_yaw * m[1][2] - cos_yaw * m[1][0];  // m21, m01
+    const float cos_roll = cos_yaw * m[0][0] - sin_yaw * m[0][2];  // m00, m20
+    z = std::atan2(sin_roll, cos_roll);
   } else {
     // Looking straight up or down: roll and yaw share an axis; put it all in yaw.
     y = std::atan2(-m[0][2], m[0][0]);  // -m20, m00
@@ -51,8 +89,8 @@
   const Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
   if (glm::length(r) < 1e-6f) {
-    // Forward parallel to up: pick any perpendicular right axis.
-    r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
+    // Forward parallel to up: up says nothing about the right axis.
+    r = FallbackRight(f);
   }
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
